The schedule tests move the fake clock in one jump, however long the stretch of time. The clock fires a due timer once per move, so an hour in a test shows the schedule a single moment, not four quarter hours. The checks on long waits therefore pass without the periods in between ever happening. Test time should pass the way it does for a running program. The tests should cover an hour of quarter-hour runs, a sleep across several periods, a run that outlasts several periods, and long waits with an entry open or without a task list.

The fault is in `advanceSeconds`. It converts its argument to milliseconds and hands the whole amount to `clock.advance` in one call. `FakeClock::advance` adds the amount to the current time and then goes through its timers once, firing each active one whose deadline has been reached. A timer that its owner re-arms during that pass waits until the next call to `advance`, and its new deadline is probably measured from the new time anyway.

For a wait that ends at the first deadline this makes no difference, because one firing is all that should happen. For a wait that spans several deadlines it matters a lot. `SyncSchedule::periodMs` is a quarter of an hour, so an hour should contain four periodic firings. The bench delivers one, at the very end of the hour.

The test for a folder without a task list shows the effect. It starts the schedule, reports a change, advances 60 * 60 seconds and expects no runs. The comment there says that a full hour unlinked starts nothing, but the schedule is woken only once in that hour. A schedule that checked the link at its first firing and then went wrong at the second would still pass.

Take a linked schedule as a concrete example: it starts, its first run finishes at once, and the test then calls `advanceSeconds(3600)`. With the present lines the clock receives 3600000 ms in one call, the timer fires once, and `started` goes from 1 to 2. Nothing in the count shows that three quarter hours were skipped. A program that stays awake for that hour should sync four more times.

The fix is to let `advanceSeconds` cover the same total in steps of at most one second. Each step is its own `clock.advance`, so a timer that the schedule re-arms gets its next firing during the same wait. The last step takes whatever is left, so 2.9 s becomes steps of 1000, 1000 and 900 ms, and 0.2 s is still a single 200 ms move. The conversion to whole milliseconds stays as it is.

One alternative is to ask `nextSync()` for the next due moment and jump straight there. That takes fewer steps, but the bench would then rely on the schedule's own account of when it is due, and that is part of what these tests examine. A fixed step knows nothing about the schedule. Another option is to make `FakeClock` itself walk from deadline to deadline, but its header probably serves other tests that count on its present behaviour, so I keep the change within this bench.

One second is a reasonable step. The schedule's constants are 5 seconds, one minute and fifteen minutes, so a wait that begins on a whole second meets their deadlines exactly. An hour costs 3600 cheap calls. A deadline that falls between two steps is noticed less than a second late, and that is never later than the single jump would notice it.

Stepping alone is not enough for the hour of periodic runs. The schedule does one sync at a time, so if the runner never ends the first periodic run, the remaining three are rightly held back and the count stops at 2. Something has to end each run while the wait is still going on. I add a `runsEndAtOnce` flag to the bench, off by default, which makes `advanceSeconds` finish any open run after each step.

To know whether a run is open, `CountingRunner` gets a `running` flag that `start` sets and `finish` clears. It is cleared before `finished` is emitted, since a schedule might start another run from inside that signal, and clearing it afterwards would wipe out the new run's flag. I considered having `start` emit `finished` itself, but that would call back into the schedule before its own call to `start` has returned. That is a different situation from the one I want to examine, so the bench ends the run after the step instead.

With the new lines the same example gives a different count. The first run starts and ends at time 0, and the firings at 900, 1800, 2700 and 3600 seconds each start a run that ends within the same step. `started` is therefore 5 after the hour. That number separates a schedule that re-arms after every run from one that manages it only once, which the single jump could not do.

The single jump is still worth having, because it is what a sleeping machine looks like: the wall clock moves on and the timer fires once on waking, as the description of `WallTimer` says. I keep it as `sleepSeconds`. Its own test sleeps for an hour after a finished run and expects exactly one more, not one for each missed period. It then checks that the next period is measured from that run, with nothing at 899 seconds and a run at 900.

The opposite case is a run that takes longer than the periods around it. The new test starts the schedule, reports a change while the run is open and lets an hour pass in steps without finishing it. The count has to stay at 1 throughout, because the schedule promises one sync at a time. Once the run finishes, the change is still owed a sync, so five seconds later the count must be 2. I check only that it has come by then, not the exact moment, since the promise is about a few seconds and about not overlapping.

The two existing long waits become stricter as well. With an entry open, the minute keeps its check, and two further periods follow with the same expectation of 0 runs. Ending the entry then has to start one run, not one for each period that went by. For the unlinked folder the hour now passes in steps, and an hour's sleep follows, so the jump that the test used to make is still exercised. Linking the folder afterwards has to lead to a run within the next fifteen minutes, as before.

Two comments need attention along with the code. The opening description says how tests move time and end runs, so it should explain the steps, the sleep and the runs that the bench ends itself. The comment in the unlinked test speaks of one full hour, which would be wrong once the sleep follows. The existing expectations themselves stay the same. The remaining assumption is that the schedule tolerates repeated firings while it is busy or running. Its header promises that it never syncs while an entry is being made, and only one at a time, so a failure there would be a real finding.

@@ -2,9 +2,10 @@
  * Checks when the sync schedule starts runs, using a fake clock and a runner that only counts
  * starts, and checks what the process runner reports from small shell helpers. Bench wires a
  * FakeClock, CountingRunner and RecordingNotifications into a SyncSchedule whose linked check
- * reads the bench's own flag. Each test moves time with advanceSeconds and ends a run by calling
- * finish. The schedule learns that a run has ended only through the finished signal that finish
- * emits.
+ * reads the bench's own flag. Each test moves time with advanceSeconds, which passes it in small
+ * steps as for a running program, or with sleepSeconds, which jumps as when the machine slept. A
+ * test ends a run by calling finish, or has the bench end each one as time passes. The schedule
+ * learns that a run has ended only through the finished signal that finish emits.
  */
 #include "Doubles.h"
 #include "FakeClock.h"
@@ -22,14 +23,21 @@
 class CountingRunner final : public SyncRunner
 {
 public:
-    void start() override { ++started; }
+    void start() override
+    {
+        ++started;
+        running = true;
+    }
     // Emits Result::done when ok is true, otherwise Result::failed carrying report; the default
     // report is a failure text for tests that give none.
     void finish(bool ok, const QString& report = QString::fromUtf8("同步失败：服务器没有应答"))
     {
+        // Cleared first: the schedule may start another run from within the signal.
+        running = false;
         emit finished(ok ? Result::done() : Result::failed(report));
     }
     int started = 0;
+    bool running = false; // started and not yet finished
 };
 
 struct Bench
@@ -43,8 +51,26 @@
     // flag.
     SyncSchedule schedule{clock, runner, notifications, [this] { return linked; }};
 
-    // Converts to whole milliseconds by truncation, so 0.2 s becomes 200 ms.
-    void advanceSeconds(double seconds) { clock.advance(qint64(seconds * 1000)); }
+    // Whether advanceSeconds ends each run, with success, in the step that started it.
+    bool runsEndAtOnce = false;
+
+    static constexpr qint64 stepMs = 1000;
+
+    // Time passing while the program runs. Converts to whole milliseconds by truncation, so 0.2 s
+    // becomes 200 ms. FakeClock fires a timer at most once per advance, so the time passes in
+    // steps: a timer set again on firing can then fire again within the same wait.
+    void advanceSeconds(double seconds)
+    {
+        for (qint64 left = qint64(seconds * 1000); left > 0; left -= stepMs) {
+            clock.advance(qMin(left, stepMs));
+            if (runsEndAtOnce && runner.running)
+                runner.finish(true);
+        }
+    }
+
+    // Time passing while the machine sleeps: one jump, after which a timer that came due meanwhile
+    // fires once. A run started on waking is left for the test to finish.
+    void sleepSeconds(qint64 seconds) { clock.advance(seconds * 1000); }
 };
 
 } // namespace
@@ -90,6 +116,47 @@
         QVERIFY(b.notifications.sent.isEmpty());
     }
 
+    void anHourAwakeSyncsEachQuarterHour()
+    {
+        Bench b;
+        b.runsEndAtOnce = true;
+        b.schedule.start();
+        b.runner.finish(true);
+        b.advanceSeconds(60 * 60);
+        // One run at start and one at the end of each of the four periods.
+        QCOMPARE(b.runner.started, 5);
+    }
+
+    void aSleepOverSeveralPeriodsIsOneSync()
+    {
+        Bench b;
+        b.schedule.start();
+        b.runner.finish(true);
+        // The missed periods are not made up for one by one.
+        b.sleepSeconds(60 * 60);
+        QCOMPARE(b.runner.started, 2);
+        b.runner.finish(true);
+        // The next period counts from the run made on waking.
+        b.advanceSeconds(15 * 60 - 1);
+        QCOMPARE(b.runner.started, 2);
+        b.advanceSeconds(1);
+        QCOMPARE(b.runner.started, 3);
+    }
+
+    void aLongRunHoldsBackTheNext()
+    {
+        Bench b;
+        b.schedule.start();
+        b.schedule.changed();
+        // The run outlasts the delay after the change and several periods.
+        b.advanceSeconds(60 * 60);
+        QCOMPARE(b.runner.started, 1);
+        // The change is still owed its sync once the run is done.
+        b.runner.finish(true);
+        b.advanceSeconds(5);
+        QCOMPARE(b.runner.started, 2);
+    }
+
     void neverWhileAnEntryIsBeingMade()
     {
         Bench b;
@@ -97,6 +164,9 @@
         b.schedule.start();
         b.schedule.changed();
         b.advanceSeconds(60);
+        QCOMPARE(b.runner.started, 0);
+        // Nor when whole periods go by with the entry still open.
+        b.advanceSeconds(2 * 15 * 60);
         QCOMPARE(b.runner.started, 0);
         // Clearing the busy flag starts the run that came due meanwhile, without waiting.
         b.schedule.setEntryBusy(false);
@@ -141,12 +211,15 @@
         b.linked = false;
         b.schedule.start();
         b.schedule.changed();
+        // A full hour unlinked starts nothing, not even for the change, at any of its periods.
         b.advanceSeconds(60 * 60);
+        QCOMPARE(b.runner.started, 0);
+        // Nor does waking from an hour's sleep.
+        b.sleepSeconds(60 * 60);
         QCOMPARE(b.runner.started, 0);
         // Linked meanwhile: the next period finds it.
         b.linked = true;
-        // A full hour unlinked starts nothing, not even for the change; once linked, the next 15
-        // minute period starts a run.
+        // Once linked, a run starts within the next 15 minutes.
         b.advanceSeconds(15 * 60);
         QCOMPARE(b.runner.started, 1);
     }
